An XML property list that starts with a byte order mark currently reads as absent, even when its contents are valid. Some text editors save files as UTF-8 with a mark or as UTF-16, so an Info.plist or settings file edited by hand can look the same as a missing or broken one. Please make reading accept XML property lists that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same values as the plain UTF-8 form. Malformed UTF-16 should still make the result absent, not produce altered text.

`propertyListWithData` checks that the input is not empty and fits a 32-bit length, then passes the bytes unchanged to `plist_from_memory`. Nothing looks at how the text is encoded. libplist's XML reader works on 8-bit text and expects markup at the start, so a leading mark or two-byte characters most likely leave `root` null. `toValue` is then called with that null root and, as the comment there says, the result is absent. The caller cannot tell this apart from a file that is not a property list at all.

Take the text `<plist><true/></plist>`, which is 22 bytes in plain UTF-8 and reads as true. With a UTF-8 mark it is 25 bytes beginning EF BB BF, and those three bytes go to the parser as if they were content. As little-endian UTF-16 with a mark it is 46 bytes beginning FF FE, with a zero byte after each ASCII character. Both forms pass the present size check and then probably fail in the parser. With the new code, both arrive at libplist as the original 22 bytes and give true.

I put the handling in `propertyListWithData` because it sits directly in front of the parser and takes the bytes from memory. `Bundle.cpp` reads its Info.plist and `UserDefaults.cpp` its stored settings through `propertyListWithContentsOfFile`, which should benefit as well, since file reading ends in the same in-memory parser. Handling the mark only when reading files would leave in-memory input behaving differently for the same bytes. Only a mark triggers the new path. Guessing the encoding of unmarked input from its zero bytes would be less certain, and I do not want to reinterpret input that nobody has labelled.

The UTF-8 case needs no conversion, so a `std::string_view` simply moves past the three bytes. The same view covers unmarked input, so the common case does not copy the whole text. UTF-16 does need new storage, and `converted` holds it. That string is declared in the function body next to the view, so it is still alive when `plist_from_memory` reads from it. A binary property list starts with `bplist`, which matches none of the marks, so it reaches the parser untouched.

The conversion itself is a short function, `utf8FromUtf16`. The standard library's `std::wstring_convert` is deprecated, and a new dependency for one loop is not worthwhile. For big-endian input, the bytes 00 E9 become C3 A9, the UTF-8 form of é. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80, so characters outside the basic plane keep their value.

Malformed UTF-16 has to fail as a whole, in keeping with the all-or-nothing rule in the opening comment. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own each make the result absent. Putting a replacement character there would hand the caller a text that the file never contained. I also refuse a NUL, because XML does not allow it. This also catches little-endian UTF-32, whose mark starts with the same FF FE but continues with two zero bytes.

The size check has to move after this step. A UTF-16 unit takes two bytes but can need three in UTF-8, so an input that fits in 32 bits could outgrow them once converted, and the cast would then cut it. Checking the final view also refuses an input that consists of a mark and nothing else. One thing still has to be checked against libplist: a converted file may keep a declaration that says `encoding="UTF-16"`. As far as I know, its reader skips the declaration, so the label should do no harm.

Tests should compare the plain, UTF-8-marked and both UTF-16 forms of one dictionary, with an accented letter and an emoji in a key and in a value, and expect equal results. One UTF-16 sample should carry the UTF-16 declaration, which settles that question. Further cases should expect an absent result for a lone mark, an odd trailing byte, an unpaired surrogate and a NUL.

@@ -4,7 +4,8 @@
  * with toNode, prints it and copies the text out. Both directions are all or nothing: one item
  * that cannot be converted, or one nested too deep, makes the whole result absent. File reading
  * ends in the same in-memory parser, and file writing hands the finished text to the caller's file
- * manager.
+ * manager. XML text that starts with a byte order mark, in UTF-8 or UTF-16, is brought to plain
+ * UTF-8 before it is parsed.
  */
 #include "Platform/Foundation/PropertyListSerialization.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/Foundation/CheckedFileManager.h"
 
@@ -34,6 +36,39 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Absent when the text is
+// malformed (an odd byte count, an unpaired surrogate) or holds a NUL, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one names a character.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The lead byte is followed by 0 to 3 continuation bytes of six bits each.
+        constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
 
 // Copies the node and everything below it; the tree stays with the caller. The root is at depth 0,
 // so a node at depth 512 is still read and one at 513 fails the whole conversion.
@@ -197,10 +232,21 @@
 }  // namespace
 
 std::optional<QRLValue> PropertyListSerialization::propertyListWithData(const std::string& bytes) {
-    // libplist takes a 32-bit length, so a larger input would be cut by the cast below.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    std::string_view text = bytes;
+    std::string converted;  // holds the text when the input is UTF-16
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        auto utf8 = utf8FromUtf16(text.substr(2), text.front() == '\xFE');
+        if (!utf8) return std::nullopt;
+        converted = std::move(*utf8);
+        text = converted;
+    }
+    // libplist takes a 32-bit length, so a larger input would be cut by the cast below. Checked
+    // after the conversion, which can make the text longer.
+    if (text.empty() || text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &root);
     PlistPtr owner(root);
     // If parsing produced no tree, root is still null and toValue gives an absent result.
     // Otherwise the values are copied before owner frees the tree.
